The introduction message is meant to be asked once per caller, but the tests only look at single calls whose ZVKPOST.DAT is prepared by hand. Please cover the caller's next call with the file as the first call left it. Someone who posted must not be asked again. Someone who declined, or whose editor saved nothing, must be asked again, with the other callers' records kept.

The contract of IntroMessage is that the question is asked once per caller, and that a caller who declines or leaves the editor without a message goes back to the BBS. That is a promise about two calls, because ZVKPOST.DAT is what one run leaves for the next. IntroBoard currently takes only editorMode: it sets PATH, ZVK_TEST_MSGTMP and the editor command, and a test that wants existing records has to write the file itself. Writing and recognising a record are therefore checked apart, with bytes the test makes up, and a mismatch between the two would only show if one of the expectations happened to catch it.

I want the bytes that the first run really leaves to be the input of the second. The smallest support for that is a second IntroBoard constructor that also takes the content of ZVKPOST.DAT, delegates to the existing one and writes the file. The one-argument constructor stays as it is, so IntroBoard("save") builds the same board as today. IntroBoard("save", CrcBytes("someone else")) has no matching constructor now; with the new one it gives the same board with one record already in the file.

Calling IntroMessage twice on one board would be shorter, but the second run would reuse the same Door, with its prompt state and the text already sent to the caller. A real second call starts from a fresh program. I also prefer not to have two harnesses alive at once, since each is a whole door with its own console. So the first board lives in an inner scope, its file content is copied into a string, and the second board is built from that string once the first is gone.

For the caller who posts, the first call starts from someone else's record, answers "y" and returns without ending the program. The next call must also return std::nullopt, show the caller an empty text and leave the file exactly as it was. If the door failed to recognise its own record, the question would appear in CallerPlainText and the comparison with "" would fail.

For the caller who leaves no message I take two of the ways out: the answer "n", and the answer "y" with the editor in "quit" mode. Both must end the first call with exit code 0 and leave only CrcBytes("someone else") in ZVKPOST.DAT, which also pins that leaving does not disturb other callers' records. On the next call the caller answers "y" with a saving editor, and the file must then hold the other record followed by the caller's own. That final content is only reached if the question is asked again. Starting from a non-empty file also avoids confusing a missing file with an empty one when its content is carried over. I take the caller's name from DoorHarness::kCallerName, so the expected record follows the harness.

@@ -31,6 +31,10 @@
     environment.Set("PATH", helper.substr(0, helper.rfind('/')));
     environment.Set("ZVK_TEST_MSGTMP", HostPath(kMessage));
     door.SetUpValues().config.SetEditorCommand("test_editor " + editorMode);
+  }
+  // The same with the ZVKPOST.DAT that earlier calls have left.
+  IntroBoard(const std::string& editorMode, std::string_view posted) : IntroBoard(editorMode) {
+    WriteFile(kPosted, posted);
   }
 };
 
@@ -126,6 +130,45 @@
   EXPECT_NE(base.messages[0].text.find("Hello SysOp, I like BBSes."), std::string::npos);
 }
 
+// Once per caller holds across calls: the record one call leaves is the one
+// the next call finds.
+TEST(IntroMessageTest, ACallerWhoPostedIsNotAskedOnTheNextCall) {
+  std::string posted = CrcBytes("someone else");
+  {
+    IntroBoard board("save", posted);
+    board.CallerAnswers("Are you ready to proceed?", "y");
+    EXPECT_EQ(board.Run([&] { IntroMessage(board.door); }), std::nullopt);
+    posted = board.ReadFile(kPosted);
+  }
+  IntroBoard board("save", posted);
+  EXPECT_EQ(board.Run([&] { IntroMessage(board.door); }), std::nullopt);
+  EXPECT_EQ(board.CallerPlainText(), "");
+  EXPECT_EQ(board.ReadFile(kPosted), posted);
+}
+
+TEST(IntroMessageTest, ACallerWhoLeftNoMessageIsAskedAgainOnTheNextCall) {
+  struct Case {
+    const char* editorMode;
+    const char* answer;
+  };
+  const Case cases[] = {{"save", "n"}, {"quit", "y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editorMode);
+    std::string posted = CrcBytes("someone else");
+    {
+      IntroBoard board(c.editorMode, posted);
+      board.CallerAnswers("Are you ready to proceed?", c.answer);
+      EXPECT_EQ(board.Run([&] { IntroMessage(board.door); }), 0);
+      posted = board.ReadFile(kPosted);
+    }
+    EXPECT_EQ(posted, CrcBytes("someone else"));
+    IntroBoard board("save", posted);
+    board.CallerAnswers("Are you ready to proceed?", "y");
+    EXPECT_EQ(board.Run([&] { IntroMessage(board.door); }), std::nullopt);
+    EXPECT_EQ(board.ReadFile(kPosted), posted + CrcBytes(DoorHarness::kCallerName));
+  }
+}
+
 // A node that died in the middle of its record left part of it: the caller's
 // record follows the whole ones, so every record is read back whole.
 TEST(IntroMessageTest, TheCallersRecordFollowsTheWholeRecordsOfZvkpost) {
